The hand template test places the inference stand-in's hand in a single box, whose left and top are the same fraction and whose width and height are the same fraction. A filter that mixes up across and down, or that draws the sticker at one fixed spot, still passes. Please also cover a hand right of and above the middle of the frame and one left of and below it, each with four different box numbers. For each hand, check that the sticker lies on the box's centre and that the face report carries that box. The present case must stay as strict as it is.

The hand test writes one control line for the stand-in, with `rect=0.2,0.2,0.3,0.3`. It then checks two things: that the green sticker's centre is within 3 pixels of (168, 126), and that the last face report reads `valid 1 box 0.200 0.200 0.300 0.300`. Both checks are sound for that box. The weakness is the box itself.

Left and top are both 0.2, and width and height are both 0.3, so the centre is (0.35, 0.35) in fractions of the frame. If the filter exchanged the horizontal and vertical fractions anywhere between recognition and drawing, the centre would still be (0.35, 0.35). The sticker would still land on (168, 126), and the report text would be the same to the last digit. Exchanging only width and height is just as invisible.

The other gap is that there is only one position. A sticker that ignored the hand and was always drawn at (168, 126) would pass the two position checks. The report check says nothing about drawing, so it would not catch this. The template is meant to follow the hand, and one position cannot show that.

I want two more hands whose four numbers all differ. For the first I take left 0.6, top 0.3, width 0.2 and height 0.25. Its centre is (0.7, 0.425), which on the 480 by 360 frame is (336, 153), right of and above the middle. With left and top exchanged, and width and height exchanged too, the centre would be (0.425, 0.7), or (204, 252). That misses by 132 pixels across and 99 down, far outside the tolerance of 3.

Exchanging only width and height is a smaller mistake, so I check that it shows as well. For the same hand the centre would become (0.725, 0.4), or (348, 144). That is 12 pixels off across and 9 down, still well beyond 3. The report would also differ, because it is expected to read `valid 1 box 0.600 0.300 0.200 0.250`.

The second hand has left 0.2, top 0.4, width 0.25 and height 0.3. Its centre is (0.325, 0.55), or (156, 198), left of and below the middle. Its expected report is `valid 1 box 0.200 0.400 0.250 0.300`. Together the two hands lie on opposite sides of the middle in both directions, so a mirrored axis or a fixed position fails at least one of them.

The boxes must not be too close to the frame's border. `findColour` measures the centre of the colour's bounding box, so a sticker cut off at an edge would seem to lie further in than it does. The present hand is 126 pixels from the nearest edge, the top, and the test expects an exact centre there. Both new centres are at least 144 pixels from every edge, and neither new box is wider or taller than the present one. Even if the sticker's size follows the box, which I do not rely on, it should probably fit.

I leave the sticker's size out of the new checks. The present hand test does not state a size, and how the hand's box affects it would still have to be checked in the template code. The centre and the reported box are what the present case already establishes, so I ask the same of the other two hands and nothing more.

To avoid three copies of the set-up, the body of the present test becomes a function that takes the box, `expectStickerOnHand`. The control line, the expected centre and the expected report text are all computed from that one box, so they cannot drift apart. `handScript` prints the numbers with `%g`, so the present hand still gives exactly `rect=0.2,0.2,0.3,0.3`. `gestureText` uses three decimals, the precision the report text already has.

A loop over boxes within one test would be shorter, but I prefer separate tests. The stand-in finds its folder through the environment variable `PAVOK_KMN_DIR`, and whether it reads the control file again for a second filter in the same process would have to be checked. Under ctest each test runs in a process of its own, so separate tests do not depend on that. A failure also names the hand that went wrong. The existing test keeps its name and its box.

The function uses `ASSERT_` macros, which return only from the function they stand in. That is harmless here because each test consists of the single call. The order of clean-up also stays: the camera is destroyed and the environment variable is removed before the check that the sticker was drawn, so a failed wait does not leave the variable set.

The hand steps need the newest returned frame and a wait for a colour in it, and the sticker test has its own copy of the same lambda. Once the hand steps move into a shared function, it makes sense for that wait to be shared too, so `newestReturned` and `waitForColour` serve both tests. `waitForColour` keeps the present order: it polls for up to 30 seconds until the colour appears, then measures the newest frame again. A count of 0 means the colour was not there, and both callers assert that the count is above 0 with the same messages as today.

For the present hand, nothing that is checked becomes weaker. The centre works out as (0.2 + 0.3 / 2) times 480 and times 360, which gives 168 and 126 as before, with the same tolerance of 3. The report is still compared as a whole string. In the sticker test the checks on area and position stay as they are and work on a spot measured in the same way.

One assumption remains: that the control file's `rect` lists left, top, width and height in that order. The present values confirm that the last two are sizes and not a far corner, because 0.3 comes back as the reported width and height. They cannot confirm which of each pair is horizontal. Left before top and width before height is probably the order, since the report's own text uses it, and the new tests now pin it down for both the drawing and the report.

@@ -3,8 +3,8 @@
 // "handgesture" and "handgesture_path" settings load templates made by the
 // template generator, a camera plays make_face.py's face (found by the
 // tracker stand-in in picture mode) or a picture for the inference
-// stand-in's hand, and what comes back is measured (faceoff_measure.py,
-// OpenCV).
+// stand-in's hand, which its script puts in several places, and what comes
+// back is measured (faceoff_measure.py, OpenCV).
 #include <core_harness.h>
 #include <obs-module.h>
 #include <obs.h>
@@ -140,6 +140,30 @@
     return dir;
 }
 
+// The box of the inference stand-in's hand, in fractions of the picture.
+struct HandBox {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The stand-in's control file for a hand in the box.
+std::string handScript(const HandBox& box) {
+    char text[128];
+    snprintf(text, sizeof(text), "gesture=ok score=1 rect=%g,%g,%g,%g\n", box.x, box.y, box.width,
+             box.height);
+    return text;
+}
+
+// What peekGesture writes about a hand in the box.
+std::string gestureText(const HandBox& box) {
+    char text[128];
+    snprintf(text, sizeof(text), "valid 1 box %.3f %.3f %.3f %.3f", box.x, box.y, box.width,
+             box.height);
+    return text;
+}
+
 // A hand sticker, plain green, on every hand.
 const std::array<uint8_t, 3> kGreenBgr = {0, 255, 0};
 const std::string& handTemplate() {
@@ -248,6 +272,21 @@
             &run))
         return {};
     return PairFrames(run);
+}
+
+// The newest frame the camera's filter returned; empty before the first.
+peers::Bytes newestReturned(Camera& camera) {
+    std::vector<core_harness_probed_frame> returned = camera.Returned();
+    peers::Bytes last = returned.empty() ? peers::Bytes() : core_test::Plane0(returned.back());
+    core_test::FreeFrames(returned);
+    return last;
+}
+
+// Waits until a returned frame shows the colour, then measures it in the
+// newest one: a count of 0 when the colour did not come.
+ColourSpot waitForColour(Camera& camera, const std::array<uint8_t, 3>& colour) {
+    peers::WaitUntil([&] { return findColour(newestReturned(camera), colour).count > 0; }, 30s);
+    return findColour(newestReturned(camera), colour);
 }
 
 class MotionFilter : public ::testing::Test {};
@@ -274,17 +313,8 @@
 
         // The sticker: 240 template units of the 720-wide reference, its
         // top left corner at the position, the frame's middle.
-        auto newest = [&camera] {
-            std::vector<core_harness_probed_frame> returned = camera.Returned();
-            peers::Bytes last =
-                returned.empty() ? peers::Bytes() : core_test::Plane0(returned.back());
-            core_test::FreeFrames(returned);
-            return last;
-        };
-        ASSERT_TRUE(
-            peers::WaitUntil([&] { return findColour(newest(), kMagentaBgr).count > 0; }, 30s))
-            << "the sticker was drawn";
-        const ColourSpot spot = findColour(newest(), kMagentaBgr);
+        const ColourSpot spot = waitForColour(camera, kMagentaBgr);
+        ASSERT_GT(spot.count, 0u) << "the sticker was drawn";
         const double side = 240.0 / 720 * kWidth;
         EXPECT_NEAR(double(spot.count), side * side, 0.05 * side * side);
         EXPECT_NEAR(spot.cx, kWidth / 2.0 + side / 2, 1.0);
@@ -406,10 +436,12 @@
     return true;
 }
 
-TEST_F(MotionFilter, HandTemplateDrawsOnTheStandInsHandAndTheFaceReportCarriesTheGesture) {
+// Runs the hand template with the stand-in's hand in the box: the sticker
+// lies on the box's centre and the face report carries the box.
+void expectStickerOnHand(const HandBox& box) {
     ASSERT_FALSE(handTemplate().empty());
     peers::TempDir engine;
-    ASSERT_TRUE(peers::WriteKmnConfig(engine.path(), "gesture=ok score=1 rect=0.2,0.2,0.3,0.3\n"));
+    ASSERT_TRUE(peers::WriteKmnConfig(engine.path(), handScript(box)));
     setenv("PAVOK_KMN_DIR", engine.path().c_str(), 1);
     core_harness_set_report_peek("glimr_source_ai_face", peekGesture);
     const uint64_t reportsFrom = core_harness_report_count();
@@ -428,26 +460,33 @@
     obs_data_release(s);
     ASSERT_TRUE(core_test::WaitForLine(from, kGlimrInitDone));
     camera->Start();
-    auto newest = [&camera] {
-        std::vector<core_harness_probed_frame> returned = camera->Returned();
-        peers::Bytes last = returned.empty() ? peers::Bytes() : core_test::Plane0(returned.back());
-        core_test::FreeFrames(returned);
-        return last;
-    };
-    const bool drawn =
-        peers::WaitUntil([&] { return findColour(newest(), kGreenBgr).count > 0; }, 30s);
-    const ColourSpot spot = findColour(newest(), kGreenBgr);
+    const ColourSpot spot = waitForColour(*camera, kGreenBgr);
     camera.reset();
     unsetenv("PAVOK_KMN_DIR");
-    ASSERT_TRUE(drawn) << "the hand sticker was drawn";
-
-    // The script's box centre, (0.35, 0.35) of the frame.
-    EXPECT_NEAR(spot.cx, 168, 3);
-    EXPECT_NEAR(spot.cy, 126, 3);
+    ASSERT_GT(spot.count, 0u) << "the hand sticker was drawn";
+
+    // The script's box centre.
+    EXPECT_NEAR(spot.cx, (box.x + box.width / 2) * kWidth, 3);
+    EXPECT_NEAR(spot.cy, (box.y + box.height / 2) * kHeight, 3);
     const std::vector<core_harness_report> reports =
         core_test::ReportsSince(reportsFrom, "glimr_source_ai_face");
     ASSERT_FALSE(reports.empty());
-    EXPECT_STREQ(reports.back().text, "valid 1 box 0.200 0.200 0.300 0.300");
+    EXPECT_STREQ(reports.back().text, gestureText(box).c_str());
+}
+
+TEST_F(MotionFilter, HandTemplateDrawsOnTheStandInsHandAndTheFaceReportCarriesTheGesture) {
+    expectStickerOnHand({0.2, 0.2, 0.3, 0.3});
+}
+
+// Boxes of four different numbers, on opposite sides of the frame's middle:
+// across and down mixed up, or a sticker that stays in one place, would
+// show. Each hand has a test, and so under ctest a process, of its own.
+TEST_F(MotionFilter, HandTemplateFollowsAHandRightOfAndAboveTheMiddle) {
+    expectStickerOnHand({0.6, 0.3, 0.2, 0.25});
+}
+
+TEST_F(MotionFilter, HandTemplateFollowsAHandLeftOfAndBelowTheMiddle) {
+    expectStickerOnHand({0.2, 0.4, 0.25, 0.3});
 }
 
 }  // namespace
